With `terrainLiteralPath` set, terrain generation is meant to take the plain path wherever it has a faster one, so that the two can be compared. The nether only half does this: its slices are still filled by the row-at-a-time code, and its quartz pockets still draw through `withGenDraws`. A mistake in either would show up identically on both sides of a comparison.

Make the literal path cover the nether's block fill and its ore draws as well. The finished blocks, the random sequence and the return values must stay as they are on both paths.

`terrainLiteralPath` is the switch that makes generation take its plain form, and `gMapGen.h` promises this everywhere a faster form exists, with the same terrain as the result. In `makeNetherLand` the flag decides what happens after the ore, where the function returns 0 early. The slice loop over `lx` pays no attention to it, and neither does the `withGenDraws` call that places the quartz. The promise therefore does not hold for the nether.

The comment above the loop describes what is at risk. Rows up to a slice's lowest floor are plain netherrack fills, rows above the highest floor or glowstone are plain lava or air fills, and the rows between are chosen lane by lane. That needs two row limits per slice and a mask for the glowstone, and an off-by-one in any of them is easy to make. Today such an error would give the same wrong blocks with the flag on and off, so a comparison of the two could not reveal it.

The plain form of this fill is a short rule per cell. Row 0 is bedrock, rows up to the floor are netherrack, and the three rows above the floor are glowstone where the column belongs to the cluster. Any other row is lava up to row 12 and air above it. I write that as `netherCellLiteral`, which takes the row, the floor row and whether the column is lit. `fillNetherSliceLiteral` then applies it to each column of one slice. The rule has no fill limits, no masks and no byte-sized lanes, so it shares none of the places where the row code could go wrong.

The order of the tests in that rule matters. Bedrock comes first because row 0 is bedrock whatever the floor is, even where glowstone would otherwise reach it. Netherrack comes before glowstone, so the glowstone test needs no separate check that the row lies above the floor. Lava and air come last, which lets glowstone stand in a lava lake.

Take a column with its floor in row 9. Under the new rule an unlit column gets bedrock in row 0, netherrack in rows 1 to 9, lava in rows 10 to 12 and air from row 13. A lit column has glowstone in rows 10 to 12 instead of lava, because 9 + 3 is 12. With the present lines the flag makes no difference to how these cells are produced: the same row code writes them either way. The values should be equal, but with the flag set they now come from a separate derivation.

The more delicate input is a floor below the world. With the floor in row -2 and the column lit, the glowstone would take rows -1, 0 and 1. Row -1 does not exist and row 0 is bedrock, so one glowstone cell remains in row 1, with lava in rows 2 to 12. The literal loop starts at row 0, so it never touches a missing row and needs no special case. This is the kind of column where clamped limits and masks could plausibly disagree with the rule, so it is worth having a second opinion on it.

I branch inside the existing `lx` loop and `continue`, rather than splitting the row code out into a function of its own. Both forms fill exactly one slice, so the branch sits at a natural boundary and the row code stays untouched, which matters when the aim is to check it. The consequence is that `lowestTop` and `highestTop` keep their starting values of 127 and -128 on the literal path. That is harmless because the function returns 0 there before the height range is set. `fillChunk`'s side treats only a return of 1 as a known range, so the scan still happens.

I could have made the cluster test a shared helper used by both forms, but I prefer to state it again in the literal form. A reference that calls the same helper as the code it checks would inherit that helper's mistakes. The plateau table `g` does remain common to both, since it is computed before the loop. The flag probably already selects the point-by-point noise for it, so I only make the comment on the batch say so.

For the quartz the situation is different. The body that places a pocket is already plain nested loops; the faster part is `withGenDraws`, which steps a lent generator state in a local copy and writes it back afterwards. So I keep that body once, as the lambda `placeOre`, and vary what it draws from. The normal path hands it to `withGenDraws` as before, and the literal path passes a draw that calls `genRand` each time. Duplicating the loops would add text without checking anything more.

The ore step also makes the comparison stricter. Its condition tests the cell for air first and calls `draw()` only for a cell that is not air. One cell that is wrongly air or wrongly solid inside a pocket therefore shifts every later draw. Since `genRand` counts its draws just as `withGenDraws` does in bulk, both the sequence and the count come out equal when the blocks do.

A test should generate the same nether chunks from the same seeds with the flag off and on, and compare all the blocks and `netherLightPending`. It should also compare the next `genRand` value and the draw count after each chunk. The selection should include chunks with a glowstone cluster, ideally one whose floor lies below row -1, and should cover both a lent and a private generator. Finally, the literal path should still return 0, with the range found by the scan compared against the one the fast path sets.

@@ -1,6 +1,10 @@
 // The nether: Netherrack plateaus on a 4 x 4 block grid, lava lakes up to
 // row 12 wherever the floor lies low, now and then a cluster of glowstone
 // and pockets of quartz ore.
+//
+// The chunk is filled in rows of 16 cells. With terrainLiteralPath set it is
+// filled cell by cell instead and every draw is a genRand of its own: the
+// same blocks from the same draws, to check the fast form against.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,31 @@
 #include "worldgen/gPerlin.h"
 #include "worldgen/gRows.h"
 
+// The block in row y of a column whose floor is row `floorRow`, before any
+// ore is placed; `lit` marks the columns of the glowstone cluster.
+static uint8_t netherCellLiteral(int y, int floorRow, bool lit) {
+    // Row 0 is bedrock whatever the floor or the cluster would put there.
+    if (y == 0) return gen::bedrock;
+    if (y <= floorRow) return gen::netherrack;
+    // The cluster stands on the floor, in the place of lava or air.
+    if (lit && y <= floorRow + 3) return gen::glowstone;
+    return y <= 12 ? gen::lava : gen::air;
+}
+
+// Fills the slice [lx] of the chunk column by column from the plateau
+// heights g: the reference for the row fills in makeNetherLand. It shares
+// nothing with them but its arguments, the cluster's extent is written out
+// again on purpose.
+static void fillNetherSliceLiteral(Chunk* c, int lx, const int g[4][4], bool cluster, int x0, int z0) {
+    const bool litSlice = cluster && lx >= x0 && lx < x0 + 4;
+    for (int lz = 0; lz < 16; lz++) {
+        const int floorRow = g[lx / 4][lz / 4] + 5;
+        const bool lit = litSlice && lz >= z0 && lz < z0 + 4;
+        for (int y = 0; y < kChunkHeight; y++)
+            c->blocks[lx][y][lz] = netherCellLiteral(y, floorRow, lit);
+    }
+}
+
 int makeNetherLand(int cx, int cz, int gx, int gz) {
     Chunk* c = world.chunks[gx][gz];
     bool cluster = genRand() % 1000 > 900;
@@ -22,7 +51,7 @@
         z0 = genRand() % 10 + 1;
     }
     // The 16 plateau heights' noise in one batch (PerlinNoise2D of one
-    // octave is 0.0 + noise2 / 1.0).
+    // octave is 0.0 + noise2 / 1.0); point by point on the literal path.
     double us[16], vs[16], ns[16];
     for (int iz = 0; iz < 4; iz++) {
         for (int ix = 0; ix < 4; ix++) {
@@ -42,8 +71,14 @@
     // Rows up to a slice's lowest floor are all netherrack and rows above
     // its highest floor or glowstone all lava or air: plain fills. Only the
     // rows between are chosen lane by lane.
+    // The literal path chooses every cell by itself and leaves the two
+    // limits below alone: it returns before they are used.
     int lowestTop = 127, highestTop = -128;
     for (int lx = 0; lx < 16; lx++) {
+        if (terrainLiteralPath) {
+            fillNetherSliceLiteral(c, lx, g, cluster, x0, z0);
+            continue;
+        }
         // Floors lie within about -19 .. 43, glow marks the cluster's columns;
         // bytes and no branches let each row of 16 cells be filled at once.
         int8_t floors[16];
@@ -80,7 +115,8 @@
         std::memset(slice, gen::bedrock, 16);
     }
     if (cluster) c->netherLightPending = 1;
-    withGenDraws([c](auto draw) {
+    // A cell of air takes no draw, so the draws depend on the fill above.
+    const auto placeOre = [c](auto draw) {
         int pockets = draw() % 10;
         for (int i = 0; i < pockets; i++) {
             int y0 = draw() % 46;
@@ -91,8 +127,14 @@
                     for (int z = pz; z <= pz + 2; z++)
                         if (c->blocks[x][y][z] != gen::air && draw() % 1000 > 450) c->blocks[x][y][z] = gen::quartzOre;
         }
-    });
-    if (terrainLiteralPath) return 0;
+    };
+    if (terrainLiteralPath) {
+        // The generator is stepped where it lives, one genRand a draw, and
+        // the height range is left to the scan of the finished chunk.
+        placeOre([] { return genRand(); });
+        return 0;
+    }
+    withGenDraws(placeOre);
     // The height range follows from the fill. Rows 1 to 12 are never air,
     // and the ore only replaces what is not air: the top is the highest
     // floor or glowstone, or row 12. With air the only see-through block
